The Locks tests queue keys for several dialogs in a row, but leftover or missing keys are only checked once, at the end of the test. If a dialog or message fails to appear, its keys go into the next dialog, so the failure is reported against a later step that is fine, and the leftover check can even come out clean. The key script should be checked after each command, before more keys are queued. A failure should name the step it belongs to, and one bad step should not disturb the keys of the steps after it.

The fixture's TearDown is the one place where the key script is judged. It expects ScriptStarved to be false and pcHeadlessPending() to be 0, and it does so once per test. The tests themselves run several commands in sequence, each preceded by any keys it needs. Nothing between two commands verifies that the first one took exactly what was queued for it.

This matters because the script is one continuous stream. In LockingWithoutAPasswordAsksForOne, suppose the message for two differing entries stops appearing. The Mismatched case queues abc, Enter, abd, Enter and a space, and the space stays behind. Its other expectations still hold, since nothing is locked and no password is stored. The Null case then reads the space and Enter as its first entry and a bare Enter as its second, which is another mismatch, so it passes too and leaves its own space. The Set case finally reads a space followed by abc, then abc, and fails to lock. By then the stream is empty, so TearDown sees 0 pending keys and the report blames Set, the one case that is fine.

RestoringALockedIconAsksForThePassword has the same weakness. If restoreWindow() returned without asking anything, the window would still be an icon and the "cancelled" expectation would pass. The queued Esc would then cancel the question that zoomWindow() brings up, and the test would fail on stateZoomed. That points at zooming when restoring is at fault.

I move the two checks into a fixture helper, expectKeysTaken, that takes the name of a step and puts it in front of the existing messages. TearDown calls it as well, so the last command of each test is still covered and no check is lost. In the first example the report becomes "Mismatched: keys left over" with a count of 1, and the Null and Set cases run on their own keys. In the second it names the cancelled restore, and zoomWindow() gets p, w and Enter as intended.

Reporting alone would not be enough, because the stray key would still reach the next dialog. So after the report the helper drains what is left through pcKeyAvailable() and pcReadKeystroke(). It does this only when something is left, so a passing run reads no keys there, and pcKeyAvailable() never waits, so the drain cannot starve the script. ScriptStarved is reset for the same reason: it stays set once raised, and every later step would repeat the complaint. The failed expectation is already recorded at that point, so the reset hides nothing.

The count needs some care. pcHeadlessPending() covers script events not yet delivered, while a delivered key may still sit in the BIOS buffer, which pcKeysWaiting() counts. Whether the headless PC delivers several keys ahead of the reader is something I would still have to check, but adding the two numbers makes the answer independent of it. After a correct step both should be 0, because a key left in either place would already spoil the next password.

I considered wrapping each command in a function that queues the keys, runs it and checks. The commands differ in return value and in what is expected afterwards, so such a wrapper would need a callback and would hide the order in which keys are typed. A plain call between steps leaves the scripts readable. I also considered SCOPED_TRACE, but it would only label a failure and would not stop the stray keys.

The calls go wherever another command follows: after locking with a password already set, after the wrong password, in each pass of the case loop, between the askPassword() calls, after the refused password change, and after the cancelled restore. Two of these follow a lock that should ask nothing, so a question appearing there is now reported as starvation at that step. The expected lock states, window states and password results stay as they are, and no new expectation is made of the commands themselves beyond the keys they consume.

@@ -29,11 +29,24 @@
         std::memset(Settings, 0, sizeof *Settings);
     }
     void TearDown() override {
+        // Covers the last command of each test, which needs no call of its own.
+        expectKeysTaken("at the end of the test");
+        DesktopTest::TearDown();
+    }
+    // Called when a command has returned and before keys are queued for the next one; otherwise the
+    // keys one dialog left would be typed into another and the wrong step would fail.
+    static void expectKeysTaken(const char* step) {
         // The two checks catch both kinds of wrong script: too few keys, when a dialog asked more
         // than expected, and too many, when a dialog did not appear.
-        EXPECT_FALSE(ScriptStarved) << "a dialog waited for keys the script did not give";
-        EXPECT_EQ(pcHeadlessPending(), 0) << "keys left over";
-        DesktopTest::TearDown();
+        EXPECT_FALSE(ScriptStarved) << step << ": a dialog waited for keys the script did not give";
+        // A key may have left the script and still wait in the keyboard buffer.
+        const int left = pcHeadlessPending() + pcKeysWaiting();
+        EXPECT_EQ(left, 0) << step << ": keys left over";
+        // Both are reported now, so the next step starts clean and is judged on its own keys.
+        ScriptStarved = false;
+        if (left > 0) {
+            while (pcKeyAvailable()) pcReadKeystroke();
+        }
     }
     // Typed into a password field and confirmed with Enter.
     static void typeLine(const char* text) {
@@ -78,10 +91,12 @@
 
     // A wrong password leaves it locked and hides what was opened meanwhile.
     WindowTable[slotOf(kindCalculator)].state = stateNormal;
+    expectKeysTaken("locking with a password set");
     typeLine("wrong");
     anyKey();  // "Incorrect password."
     // On a locked desktop the same command asks for the password and unlocks if it matches.
     commandLockDesktop(-1);
+    expectKeysTaken("unlocking with a wrong password");
     EXPECT_EQ(int{Settings->desktopLocked}, 1);
     EXPECT_EQ(stateOf(kindCalculator), stateIcon);
     typeLine("pw");
@@ -118,6 +133,8 @@
         }
         if (c.message) anyKey();
         commandLockDesktop(-1);
+        // Checked per case: a space left by a missing message would spoil the next case's entry.
+        expectKeysTaken(c.name);
         EXPECT_EQ(int{Settings->desktopLocked}, c.locked ? 1 : 0) << c.name;
         // A password is stored exactly when the desktop ends up locked. Two equal but empty
         // entries count as none and bring up a message.
@@ -136,12 +153,15 @@
     storePassword("abcdefghijk");
     typeLine("abcdefghijk");
     EXPECT_EQ(askPassword(), 1);
+    expectKeysTaken("all eleven characters");
     typeLine("abcdefghij");
     anyKey();
     EXPECT_EQ(askPassword(), 0) << "the first ten are not the password";
+    expectKeysTaken("the first ten characters");
     // The field holds eleven characters, so the l is dropped and the rest matches.
     typeLine("abcdefghijkl");  // a twelfth is not taken
     EXPECT_EQ(askPassword(), 1);
+    expectKeysTaken("a twelfth character");
     // Cancelling shows no message, so no further key is queued, unlike after a wrong password.
     pcHeadlessPushKeystroke(keyEsc);
     EXPECT_EQ(askPassword(), 0) << "cancelled";
@@ -156,6 +176,7 @@
     typeLine("bad");
     anyKey();
     commandPassword(-1);
+    expectKeysTaken("a wrong old password");
     EXPECT_EQ(std::memcmp(before, Settings->password, sizeof before), 0) << "a wrong old password changes nothing";
     typeLine("old");
     typeLine("new");
@@ -171,9 +192,12 @@
     // A password is already stored, so this locks without a question and the flagged calculator
     // becomes an icon.
     commandLockDesktop(-1);
+    expectKeysTaken("locking with a password set");
     ASSERT_EQ(focusedWindow().state, stateIcon);
     pcHeadlessPushKeystroke(keyEsc);
     restoreWindow();
+    // The icon stays one even if nothing was asked; only the taken Esc shows that it was.
+    expectKeysTaken("a cancelled restore");
     EXPECT_EQ(focusedWindow().state, stateIcon) << "cancelled";
     typeLine("pw");
     // Zooming an icon asks as restoring does, and then goes straight to the zoomed state.
